The long-list search test describes the rule that passes over matches before position 2001 as if it always held, and checks `find` in record order only. Lists arranged from A to Z are exempt, so the test should state and pin that exemption.

The comment above the long-list rows says without condition that `find` takes the first match at position 2001 or later when there is one. The declaration of `NameList::find` limits this: from A to Z, `find` selects the first match in a list of any length. The test body compares `list.find(u"anne")` with `selected` and then checks `matches`, but it never arranges the list. If `find` applied the bound in sorted order too, these checks would still pass, and the comment would even support the wrong behaviour.

I keep the rows and let each of them also run in sorted order, because the expected positions follow from the matches that a row already gives. A separate expected column would only repeat that. The search text matters, though. The "Lind, Anne" lines sort before the "Quill, David" lines, so the few matches for "anne" move to the front, and both rules select position 0. Searching for "david" tells the rules apart, since its matches begin at `matches.count()` and run on past the bound in the longer lists.

Take the example in the comment, 5000 lines with matches at 5, 2000, 3000 and 4999. Today the test only expects 3000 for "anne" in record order. From A to Z it will also expect 0 for "anne" and 4 for "david", where a search that still obeyed the bound would give 2001 for "david". With 5000 lines and no match, "anne" has to give -1 and "david" 0, so the expectation for "anne" depends on whether `matches` is empty.

After the sorted checks I arrange the list by `NameOrder::Record` again and repeat both record-order checks. This pins down that the bound applies again and that the matches are back at their old positions. The comment above the rows has to say that the selected position holds for record order. `matches.count()` is a `qsizetype` while `find` returns `int`, so the comparison needs a conversion to `int`.

@@ -90,9 +90,10 @@
     }
 
     // Each row gives the number of lines, the positions that hold a match and the position find
-    // must select. Traced through the rows, find takes the first match at position 2001 or later
-    // when there is one, and otherwise the first match of all: with 5000 lines and matches at 5,
-    // 2000, 3000 and 4999 it selects 3000.
+    // must select in record order. Traced through the rows, find then takes the first match at
+    // position 2001 or later when there is one, and otherwise the first match of all: with 5000
+    // lines and matches at 5, 2000, 3000 and 4999 it selects 3000. From A to Z this bound does not
+    // apply, and find selects the first match in a list of any length.
     void searchesLongLists_data()
     {
         using Matches = QList<int>;
@@ -115,6 +116,17 @@
             list.append(matches.contains(i) ? u"Lind, Anne" : u"Quill, David");
         QCOMPARE(list.find(u"anne"), selected);
         // matches lists every matching position in order, whatever find selects.
+        QCOMPARE(list.matches(u"anne"), matches);
+
+        // From A to Z every "Lind, Anne" stands before every "Quill, David", so the first "David"
+        // is at position matches.count(). The longer lists hold more of them from position 2001 on,
+        // yet find selects the first.
+        list.arrange(NameOrder::AToZ);
+        QCOMPARE(list.find(u"anne"), matches.isEmpty() ? -1 : 0);
+        QCOMPARE(list.find(u"david"), int(matches.count()));
+        // Back in record order, the bound applies again.
+        list.arrange(NameOrder::Record);
+        QCOMPARE(list.find(u"anne"), selected);
         QCOMPARE(list.matches(u"anne"), matches);
     }
 
